The codecs row of the locked-settings test expects MoveDownButton to be disabled, but nothing checks that button because the control names are kept in two separate lists. Keep each row's controls in one place, so that every control a row names is really checked.

lockedControlIsDisabled_data() names the controls that each lock disables, and lockedControlIsDisabled() then walks a second, hand-written list called others. The controls column is only consulted through controls.contains(name), so a name that appears in a row but not in others is silently ignored. That has already happened: the codecs row names CodecsListBox, MoveUpButton and MoveDownButton, while others holds only the first two. The name others is also misleading, because most of its entries are controls that some row locks.

Adding MoveDownButton to others would close this gap, but the next row could drift in the same way. Looping over controls separately would check the locked names, but it would need a second copy of the enabled and tooltip checks. I prefer one table, lockRows, which holds the row name, the key and the controls. The data function turns it into test rows, and the test gathers the controls of all rows from it. In the list that the loop walks, only the four controls that no row locks, RegUserEdit, RegPassEdit, OutboundPasswordEdit and StunEdit, are still written out by hand.

Take the codecs row with a form that wrongly leaves MoveDownButton enabled. Today the loop visits ten names, MoveDownButton is not among them, and the row passes. With the shared table the loop visits eleven names, locked is true for MoveDownButton, and the row fails with that name in the message. In the port row, the same button must now be enabled and have an empty tooltip, so a lock that spills over to it is caught as well.

The row names stay as they are, so selecting a single row such as "echo cancelation" on the command line still works. The new expectation for MoveDownButton is the one that MoveUpButton already has to meet in every row. The form probably treats the two buttons alike, since both edit the codec order. The order in which controls are checked changes, but that only affects which failure is reported first.

@@ -81,17 +81,28 @@
     return config->Load(file) > 0;
 }
 
+// The key goes into the Locked= line; the controls are the object names expected to be
+// disabled by it.
+struct LockRow
+{
+    const char* name;
+    QString key;
+    QStringList controls;
+};
+static const LockRow lockRows[] = {
+    {"registrar", "RegDomain", QStringList{"RegDomainEdit"}},
+    {"port", "ListenPort", QStringList{"SipPortEdit"}},
+    {"echo cancelation", "EchoCancelationEnabled", QStringList{"EchoCancelationCheckBox"}},
+    {"playback device", "ActivePlaybackDevice", QStringList{"SoundDeviceComboBox"}},
+    {"codecs", "CodecOrder", QStringList{"CodecsListBox", "MoveUpButton", "MoveDownButton"}},
+};
+
 void TestSettingsLocks::lockedControlIsDisabled_data()
 {
-    // The key goes into the Locked= line; the controls are the object names expected to be
-    // disabled by it.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("controls");
-    QTest::addRow("registrar") << "RegDomain" << QStringList{"RegDomainEdit"};
-    QTest::addRow("port") << "ListenPort" << QStringList{"SipPortEdit"};
-    QTest::addRow("echo cancelation") << "EchoCancelationEnabled" << QStringList{"EchoCancelationCheckBox"};
-    QTest::addRow("playback device") << "ActivePlaybackDevice" << QStringList{"SoundDeviceComboBox"};
-    QTest::addRow("codecs") << "CodecOrder" << QStringList{"CodecsListBox", "MoveUpButton", "MoveDownButton"};
+    for (const LockRow& row : lockRows)
+        QTest::addRow("%s", row.name) << row.key << row.controls;
 }
 
 void TestSettingsLocks::lockedControlIsDisabled()
@@ -105,10 +116,11 @@
         QSKIP("the machine file counts only when root owns it; CI runs as root");
     TSettingsForm form;
     form.SetSettings(&config, QStringLiteral("Engine"), QStringLiteral("127.0.0.1"));
-    const QStringList others = {
-        "RegDomainEdit",       "RegUserEdit",   "RegPassEdit",  "SipPortEdit",          "EchoCancelationCheckBox",
-        "SoundDeviceComboBox", "CodecsListBox", "MoveUpButton", "OutboundPasswordEdit", "StunEdit"};
-    for (const QString& name : others) {
+    // Controls that no row locks, followed by those of every row.
+    QStringList names = {"RegUserEdit", "RegPassEdit", "OutboundPasswordEdit", "StunEdit"};
+    for (const LockRow& row : lockRows)
+        names += row.controls;
+    for (const QString& name : names) {
         auto* control = form.findChild<QWidget*>(name);
         QVERIFY2(control, qPrintable(name));
         const bool locked = controls.contains(name);
